The Analysis page does not tell the user which values its sweep and scale boxes may hold. A VSWR top of 9 stands there like any other value, although the check before a plot holds it to 7. The grid-upward control likewise counts far past what a plot can draw. Please have the boxes for start, stop, intervals and the four scales, and the grid-upward control, state their range in the tool tip. While a frequency, a scale or the grid-upward count lies outside its range, its name should stand out. What is entered, stored and computed must stay the same.

The limits already exist in one table. `EntryLimits` holds the two ends of each range as numbers and as texts, and its comment says that boxes and messages write them in that form. This page uses the table to clamp the interval count and to set the ends of its spins, but none of its sweep or scale boxes says what its range is. A user learns the limit only when a check has replaced the value.

The scale bindings show the gap. `txtVSWRTop_`, `txtDelayTop_` and `txtImpedanceTop_` have no `hold` rule, so whatever is typed goes into the record, and `txtLossBottom_` only has its sign fixed by `Negative`. I want to keep that. A number is typed digit by digit, and clamping at each keystroke would fight the user. The page should inform the user and leave the correction to the existing check.

Two things are therefore needed: a text that states the range before anyone types, and a mark that shows while the present value is outside it. For the text I use `toolTip`, which every control has. The text boxes already have an accessible name, and `SpokenName` prefers that to the tool tip, so what a screen reader speaks as the name of a box does not change. I build the texts from `lowestText` and `highestText`, so a later change to a limit reaches the tool tip without a second edit.

A bare range is not enough for every box. The comments in the limits table say that a frequency of 0 asks the check for one that suits the band, and that a delay top of 0 stands for none and is replaced by a default. An impedance top below the source's resistance is raised as well. The tool tips add these facts to the range. The loss bottom also says that the sign may be left out, because `Negative` turns both 20 and -20 into -20.

For the mark I set `emphasised` on the label that names the entry. The derived readout under the box was the other candidate, since it is refreshed in the same function. However, a readout is computed from the very value that is wrong, and it may be empty or meaningless for an odd scale, whereas the name always has a caption. Changing the caption itself would alter texts that a script or a test may read. `ShowLabels` is the right place for the mark, because it already refreshes what depends on the record, and the scale bindings reach it through `Follow` after each keystroke.

Take a VSWR top of 9. Today the field becomes 9, the readout is recomputed from 9, and nothing hints that 9 will not last. With the change, `limitsOf::VSWRTop` runs from 1.05 to 7, so `Contain(9)` is false and the name "VSWR top" is emphasised, while the tool tip reads "1.05 to 7". Typing 7 makes `Contain` true, because both ends belong to the range, and the emphasis goes away. The record receives the typed value in both cases, exactly as it does now.

The grid upward needs slightly different treatment. `UpDown2_` takes its ends from `NrYintsAtSpin`, 1 to 30000, while a plot has room only for `NrYints`, 4 to 30. The wider range is deliberate, because the labels help the user to find a good interval, so I leave it alone. The tool tip becomes "Grid intervals upward, 1 to 30000; a plot takes 4 to 30", and the mark follows the plot's range. A count of 40 is still accepted and shown as 40, but "Grid upward" then stands out.

Zero is the main edge case. A start of 0 lies below 0.01, so a plain `Contain` would mark it, although 0 is a legitimate way to ask for a suitable frequency. A small `ZeroMeans` argument lets the start, the stop and the delay top treat 0 as such a request, so it stays unmarked there. A delay top of -1 is still marked, and so is a VSWR top of 0, because that call keeps the default meaning. A value that is not a number counts as outside, because both comparisons in `Contain` fail for it.

There is one limitation. An impedance top of 10 ohms with a 50 ohm source lies within 0 to 600k, so it is not marked, even though it will be raised. That rule depends on another entry of the design and is not part of the `ImpedanceTop` row. I prefer to state it in the tool tip rather than repeat the check's logic here, where the two could drift apart. How strongly the window draws an emphasised label, and whether its width changes in the form, still has to be checked by eye.

Tests should pin the marks at both ends of a range: a VSWR top of 7 unmarked and 9 marked, and a loss bottom of 20 unmarked and 150 marked. They should also cover a start of 0 unmarked, a delay top of -1 marked, and a grid count of 30 against 31. One test should compare a tool tip with the texts of its limits row, and another should confirm that the record keeps 9 while the name is emphasised, since informing the user must not turn into clamping.

@@ -6,7 +6,9 @@
  * labels. Every move away from the page passes through MayGoTo: the Design page is reached
  * unchecked, the others only after CheckAll, and Plotted also needs AnalyzeSweep to leave
  * ResponsesValid at 1. Load fills missing entries before showing, while Reload shows the record as
- * it stands.
+ * it stands. The tool tips of the sweep and scale boxes say the ranges that EntryLimits.h gives
+ * them. A value outside its range is taken all the same, and ShowLabels makes the name of its entry
+ * stand out until the value is back within, by the user's hand or by the check.
  */
 #include "pages/analysis/frmAnalyze.h"
 
@@ -31,6 +33,22 @@
 namespace quilm {
 
 namespace {
+
+// The range of an entry as a tool tip says it: "1.05 to 7", and the unit where there is one.
+std::string LimitsTip(const EntryLimits& limits, const std::string& unit = {}) {
+  const std::string range = std::string(limits.lowestText) + " to " + limits.highestText;
+  return unit.empty() ? range : range + " " + unit;
+}
+
+// What 0 is in an entry: a value like any other, or the wish for one that suits the design.
+enum class ZeroMeans { AValue, AskForOne };
+
+// The name of an entry stands out while its value lies outside the limits. The value itself is left
+// alone: it may be half typed, and the check before a plot holds it.
+void MarkOutside(Label& name, const EntryLimits& limits, f32 value, ZeroMeans zero = ZeroMeans::AValue) {
+  const bool asks = zero == ZeroMeans::AskForOne && value == 0;
+  name.emphasised = !asks && !limits.Contain(value);
+}
 
 // The loss bottom is held at or below zero: both 20 and -20 become -20.
 f32 Negative(f32 value) { return -std::fabs(value); }
@@ -82,6 +100,9 @@
   entries.Bind({.box = txtFstop_, .field = r.Fstop, .format = FormatFrequency, .onTaken = sweep});
   entries.Bind(
       {.box = txtNrIntervals_, .field = r.NrIntervals, .format = PlainText, .hold = IntervalsHeld, .onTaken = sweep});
+  txtFstart_.toolTip = LimitsTip(limitsOf::Fstart, "Hz") + "; 0 asks for one that suits the band";
+  txtFstop_.toolTip = LimitsTip(limitsOf::Fstop, "Hz") + "; 0 asks for one that suits the band";
+  txtNrIntervals_.toolTip = LimitsTip(limitsOf::NrIntervals);
   BindScales();
   entries.Bind({.box = txtQinductor_, .field = r.Qind[1], .format = FormatValue, .onTaken = sweep});
   entries.Bind({.box = txtQcapacitor_, .field = r.Qcap[1], .format = FormatValue, .onTaken = sweep});
@@ -97,6 +118,11 @@
 void frmAnalyze::BindScales() {
   DesignRecord& r = session_.record;
   const auto scale = [this] { Follow(); };
+  txtLossBottom_.toolTip = LimitsTip(limitsOf::LossBottom, "dB") + "; the sign may be left out";
+  // Where the lower limit is 0, the tip also says what the check makes of a value that is too low.
+  txtDelayTop_.toolTip = LimitsTip(limitsOf::DelayTop, "s") + "; 0 asks for a default";
+  txtVSWRTop_.toolTip = LimitsTip(limitsOf::VSWRTop);
+  txtImpedanceTop_.toolTip = LimitsTip(limitsOf::ImpedanceTop, "ohms") + ", and not below the source's resistance";
   entries.Bind(
       {.box = txtLossBottom_, .field = r.LossBottom, .format = FormatValue, .hold = Negative, .onTaken = scale});
   entries.Bind({.box = txtDelayTop_, .field = r.DelayTop, .format = FormatTime, .onTaken = scale});
@@ -137,6 +163,9 @@
   range(UpDown1_, limitsOf::NrXints);
   // The vertical grid has its own limits at the spin, NrYintsAtSpin, which SetYints also uses.
   range(UpDown2_, limitsOf::NrYintsAtSpin);
+  // The spin goes further than a plot does, so its tip says both ranges.
+  UpDown2_.toolTip = "Grid intervals upward, " + LimitsTip(limitsOf::NrYintsAtSpin) + "; a plot takes " +
+                     LimitsTip(limitsOf::NrYints);
   range(UpDown3_, limitsOf::PlotLineWidth);
 }
 
@@ -282,6 +311,15 @@
   // NrYints is a float and is shown truncated to a whole number.
   lblNrYints_.caption = std::to_string(static_cast<int>(record.NrYints));
   lblLineWidthInput_.caption = std::to_string(record.PlotLineWidth);
+  // The names are marked and not the readouts, which are worked out from the value in question.
+  MarkOutside(lblFstart_, limitsOf::Fstart, record.Fstart, ZeroMeans::AskForOne);
+  MarkOutside(lblFstop_, limitsOf::Fstop, record.Fstop, ZeroMeans::AskForOne);
+  MarkOutside(lblLossBottom_, limitsOf::LossBottom, record.LossBottom);
+  MarkOutside(lblDelayTop_, limitsOf::DelayTop, record.DelayTop, ZeroMeans::AskForOne);
+  MarkOutside(lblVSWRTop_, limitsOf::VSWRTop, record.VSWRTop);
+  MarkOutside(lblImpedanceTop_, limitsOf::ImpedanceTop, record.ImpedanceTop);
+  // What a plot has room for counts here, not the wider range of the spin.
+  MarkOutside(lblYints_, limitsOf::NrYints, record.NrYints);
   // A logarithmic grid goes by decades.
   const bool linear = record.SweepMode == 1;
   // These four controls are hidden on a logarithmic sweep; KeepPlace in SweepGroup keeps their
